The digest code is hard to read because bare numbers and near-identical names carry its structure. The number 64 is both the block size in bytes and the number of rounds, 56 is both a byte position in the padding and a bit shift, and `s0`, `s1`, `S0` and `S1` differ only by case although they stand for different mixing steps. Please make the source say which quantity and which step is meant at these points, so that a reviewer can check it without working backwards. This is a readability change: digests and the public interface must stay exactly as they are.

The arithmetic here is sound, so my concern is how much a reader has to reconstruct to confirm that. In `block()` the array `w` has 64 entries and both later loops run to 64, where 64 counts rounds. In `add()` the loop over whole blocks compares `size` with 64 and advances by 64, where 64 counts input bytes. The two quantities are equal by coincidence, yet the text gives no hint that changing one would not imply changing the other.

The padding in `hex()` has the same trouble with 56. The loop that adds zeros stops at 56 pending bytes, because 8 bytes of the block must remain for the message length. Just below, `bits >> (56 - 8 * k)` uses 56 as a count of bits, the shift that brings the top byte of a 64-bit number down. A reader who has just learned the first meaning from the comment is likely to carry it into the second, where it is wrong.

The third difficulty is the names in `block()`. The message expansion computes `s0` and `s1`, and the round loop computes `S1` and `S0`. They use different rotation amounts, and the lower-case pair ends in a plain shift while the upper-case pair consists of three rotations. With only letter case to separate them, a slip such as using one rotation set in the other place is easy to overlook in review.

I give the quantities names next to the round constants: `blockBytes`, `blockWords`, `roundCount` and `lengthBytes`. The table itself is then declared with `roundCount` entries, which ties it to the loop that indexes it. The comment there says outright that the two values of 64 are unrelated. The padding limit becomes `blockBytes - lengthBytes`, still 56, and the shift becomes `8 * (lengthBytes - 1 - k)`, so each expression shows where its value comes from.

For the mixing steps I prefer small functions in the unnamed namespace to longer local variable names. Renaming the locals would separate the two pairs, but `w[t - 15]` would still appear three times in one expression and `w[t - 2]` three times in the next, and each repetition has to be checked. A function takes the word once. I name them after the word they are applied to, so the calls read `mixA(a)`, `mixE(e)`, `mixW15(w[t - 15])` and `mixW2(w[t - 2])`, and a mismatched argument stands out. The existing `choose` and `majority` expressions become functions under the same names, with a short comment on what each does bit by bit.

Reading a big-endian word also moves into a function, `readWord`. At present the index `4 * t` is repeated with offsets up to 3 inside the shift expression, which mixes the position of a word with the order of its bytes. Passing `p + 4 * t` separates the two. Each byte is still widened to `std::uint32_t` before it is shifted, which matters because a byte promoted to signed `int` and shifted by 24 could overflow.

I could use `sizeof pending_` for the block size instead of a new constant, and that is tempting because it needs no second source for the number. However, it makes the size of a buffer stand for a property of the digest, and it works only where the class members are in scope. I keep a constant and add a `static_assert` in `add()` that `pending_` is exactly `blockBytes` long, so the two cannot drift apart silently. The constants stay local to the implementation because users of the class have no need for them.

Two examples show that the values do not move. For the three-byte message "abc", `bits` is 24. The marker brings the pending count to 4, and 52 zeros bring it to 56, under the present limit and under the named one. In the length bytes, index 0 gets a shift of 56 and index 7 a shift of 0 in both forms, so the last byte is 24 and the other seven are 0. For the expansion, a value of 1 in `w[t - 15]` gives 0x02000000 from the rotation by 7, 0x00004000 from the rotation by 18 and 0 from the shift, hence 0x02004000 both before and after.

One detail needs care with types. `lengthBytes` is a `std::size_t`, so the loop variable `k` in `hex()` becomes one too, which avoids comparing signed with unsigned values. The subtraction `lengthBytes - 1 - k` cannot wrap, because `k` is at most 7. The loops in `block()` keep `int`, so `blockWords` and `roundCount` are `int` as well.

The module check compares the result of `hex()` with a recorded digest, so any altered bit would make a good module be refused. The tests already compare digests with expected values, both for whole input and for input in pieces, and that is the right safeguard for this work. The lengths that matter most are 55, 56, 63 and 64 bytes. At 55 the marker alone reaches the limit and no zeros are needed, while at 56 the padding runs into a second block. I still have to check that the sizes tested include these.

@@ -13,7 +13,16 @@
 
 namespace {
 
-constexpr std::uint32_t roundConstants[64] = {
+// The input is digested one block at a time, a block being read as 16 big-endian 32-bit words.
+constexpr std::size_t blockBytes = 64;
+constexpr int blockWords = 16;
+// The words are extended to one for each round. That this count equals blockBytes is a
+// coincidence: neither follows from the other.
+constexpr int roundCount = 64;
+// The last block ends with the count of message bits, a big-endian number of this many bytes.
+constexpr std::size_t lengthBytes = 8;
+
+constexpr std::uint32_t roundConstants[roundCount] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -27,29 +36,40 @@
 // n must be 1 to 31: at 0 the left shift would be by 32, undefined for a 32-bit value.
 std::uint32_t rotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Four bytes as one word, the first byte the most significant.
+std::uint32_t readWord(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+           std::uint32_t{p[3]};
+}
+
+// For extending the words, named after the earlier word each takes: w[t - 15] and w[t - 2]. The
+// last term is a shift, not a rotation.
+std::uint32_t mixW15(std::uint32_t x) { return rotateRight(x, 7) ^ rotateRight(x, 18) ^ (x >> 3); }
+std::uint32_t mixW2(std::uint32_t x) { return rotateRight(x, 17) ^ rotateRight(x, 19) ^ (x >> 10); }
+
+// For the rounds, named after the state word each takes. All three terms are rotations.
+std::uint32_t mixA(std::uint32_t x) { return rotateRight(x, 2) ^ rotateRight(x, 13) ^ rotateRight(x, 22); }
+std::uint32_t mixE(std::uint32_t x) { return rotateRight(x, 6) ^ rotateRight(x, 11) ^ rotateRight(x, 25); }
+
+// Bit by bit: f where e is 1, g where e is 0.
+std::uint32_t choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) { return (e & f) ^ (~e & g); }
+// Bit by bit: the value that at least two of the three have.
+std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return (a & b) ^ (a & c) ^ (b & c); }
+
 }  // namespace
 
 Sha256::Sha256()
     : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::block(const std::uint8_t* p) {
-    std::uint32_t w[64];
-    for (int t = 0; t < 16; ++t)
-        w[t] = std::uint32_t{p[4 * t]} << 24 | std::uint32_t{p[4 * t + 1]} << 16 |
-               std::uint32_t{p[4 * t + 2]} << 8 | std::uint32_t{p[4 * t + 3]};
-    for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = rotateRight(w[t - 15], 7) ^ rotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = rotateRight(w[t - 2], 17) ^ rotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    std::uint32_t w[roundCount];
+    for (int t = 0; t < blockWords; ++t) w[t] = readWord(p + 4 * t);
+    for (int t = blockWords; t < roundCount; ++t)
+        w[t] = w[t - 16] + mixW15(w[t - 15]) + w[t - 7] + mixW2(w[t - 2]);
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-    for (int t = 0; t < 64; ++t) {
-        const std::uint32_t S1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-        const std::uint32_t choose = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + S1 + choose + roundConstants[t] + w[t];
-        const std::uint32_t S0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = S0 + majority;
+    for (int t = 0; t < roundCount; ++t) {
+        const std::uint32_t t1 = h + mixE(e) + choose(e, f, g) + roundConstants[t] + w[t];
+        const std::uint32_t t2 = mixA(a) + majority(a, b, c);
         // From h up to a, so each variable takes its neighbour's old value before that one is
         // overwritten.
         h = g;
@@ -87,7 +107,8 @@
         block(pending_);
         pendingSize_ = 0;
     }
-    for (; size >= 64; p += 64, size -= 64) block(p);
+    static_assert(sizeof pending_ == blockBytes, "pending_ must hold exactly one block");
+    for (; size >= blockBytes; p += blockBytes, size -= blockBytes) block(p);
     std::memcpy(pending_, p, size);
     pendingSize_ = size;
 }
@@ -100,10 +121,12 @@
     // and add() digests it. With 60 bytes pending, the marker and 3 zeros finish that block and 56
     // zeros start another.
     add(&one, 1);
-    while (pendingSize_ != 56) add(&zero, 1);
-    std::uint8_t length[8];
-    for (int k = 0; k < 8; ++k) length[k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
-    add(length, 8);
+    while (pendingSize_ != blockBytes - lengthBytes) add(&zero, 1);
+    std::uint8_t length[lengthBytes];
+    // Most significant byte first: the shifts run from 56 bits down to 0.
+    for (std::size_t k = 0; k < lengthBytes; ++k)
+        length[k] = static_cast<std::uint8_t>(bits >> (8 * (lengthBytes - 1 - k)));
+    add(length, lengthBytes);
     static const char digits[] = "0123456789abcdef";
     std::string out;
     for (const std::uint32_t word : h_)
